When an event sink is removed and a callback of it is still running on another thread at the end of the timeout, the result is exactly the same as after a clean removal. The application cannot tell that destroying the sink is still unsafe. The result of `remove` should make this case recognisable: its description should say that calls of the sink have not returned, how many there are, and which timeout applied. The code must stay `OK`, because the sink is unregistered in either case. A removal whose wait succeeds should give the same result as today.

After the sink is erased, `remove` calls `wait_for_calls` and then returns `PvResult::OK`. Inside `wait_for_calls`, `call_ended_.wait_for` with a predicate returns a bool that says whether the predicate held at the end, and that bool is discarded. Since `wait_for_calls` itself returns void, `remove` has no way to learn whether the wait succeeded or the timeout passed first. Both outcomes produce a bare `OK` with the fixed text of that code.

The difference matters to whoever owns the sink. After a wait that succeeded, no other thread is inside the sink, so it can be destroyed. After a timeout, another thread may still be executing one of its callbacks, and destroying the sink then is a use after free waiting to happen. The header documents the timeout as deliberate, because a callback that waits for the removing thread must not hang the application for ever. So the timeout has to stay, but its outcome should be told.

The obvious alternative is to return `PvResult::Timeout`. I decide against it because the removal itself succeeded: the sink is erased and no new call of it begins. A caller that checks `IsOK()` would suddenly treat a completed removal as a failure, and might try it again. `PvResult` carries a description separately from its code, so I can keep the code `OK` and put the information in the text. `failure` builds such a result from parts and is noexcept; if memory runs out, it falls back to the bare code, which here is the plain `OK` of today. Its name fits an `OK` code badly, so a comment at that place has to explain the use.

To get the information to `remove`, I would naturally return it from `wait_for_calls`, but that function is declared void in the header, and this change should stay inside the source file. Instead, `remove` can look at `calls_` itself once the wait is over. The mutex is held again when `wait_for` returns and `remove` keeps holding it, so what it counts is the same state that the last evaluation of the predicate saw.

The condition for a call that counts must then be the same in both places: the call belongs to the sink, or the sink is null, and it runs on another thread than the waiting one. Copying the `elsewhere` lambda into `remove` would invite the two to drift apart. So I move the condition into a file-local function, `calls_elsewhere`, which takes the calls and the sink and returns how many match. `wait_for_calls` waits until that number is zero, which is equivalent to the present `std::none_of`, and `remove` reports the number if it is not zero. The comment about self-unregistration and the null sink moves along with the condition.

Take a sink whose callback is blocked on one other thread, and a `remove` with a timeout of 100 ms. Today the result is `OK` with the code's own text. With the change the code is still `OK`, but the description says that calls on other threads have not returned within the timeout of 100 ms, and ends with the number 1. If that callback returns after 20 ms instead, the count is zero after the wait, and the plain `PvResult::OK` is returned as before.

A sink that unregisters itself from its own callback must not trigger the new text. That call is on the waiting thread, so `calls_elsewhere` skips it and the result stays the plain `OK`. A timeout of zero also works: if another thread is inside the sink, the description names 0 ms and the number of calls. Closing needs no counterpart, since `close` returns void and has no result to describe.

A test should block a callback on a second thread, remove the sink with a short timeout, and check both that `IsOK()` holds and that the description differs from `PvResult::text_of(PvResult::OK)`. A second test should remove a sink from within its own callback and expect exactly that fixed text. It still has to be checked that the device's unregistration function passes the result on unchanged; it probably does.

@@ -2,7 +2,9 @@
  * Keeps the registered sinks with increasing serial numbers, and the calls under way as pairs of
  * sink and thread, all under one mutex. notify in the header walks the sinks through begin_call by
  * serial number rather than by index, so sinks added or removed during a call neither repeat nor
- * shift the walk. end_call removes the call and wakes whoever waits in remove or close.
+ * shift the walk. end_call removes the call and wakes whoever waits in remove or close. When the
+ * timeout of remove passes first, the result is OK all the same, and its description tells how many
+ * calls are still under way.
  */
 #include "sdk/device/event_sinks.h"
 
@@ -11,6 +13,23 @@
 #include "sdk/base/failure.h"
 
 namespace vex::device {
+
+namespace {
+
+/// How many of `calls` are calls of `sink` on other threads than the calling one.
+///
+/// Calls on the calling thread itself are ignored, so a sink that unregisters itself from its own
+/// callback does not wait on itself; a null sink, as close passes, stands for calls of every sink.
+std::size_t calls_elsewhere(const std::vector<std::pair<PvDeviceEventSink*, std::thread::id>>& calls,
+                            const PvDeviceEventSink* sink)
+{
+    const auto count = std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+        return (sink == nullptr || call.first == sink) && call.second != std::this_thread::get_id();
+    });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 PvResult EventSinks::add(PvDeviceEventSink* sink)
 {
@@ -40,6 +59,14 @@
     // The sink is already erased, so no new call of it can begin while the wait lets earlier calls
     // finish.
     wait_for_calls(lock, sink, timeout);
+    if (const std::size_t left = calls_elsewhere(calls_, sink); left != 0) {
+        // The sink is unregistered, so the code is OK and not Timeout. failure only supplies the
+        // text here, which tells the caller that the sink must not be destroyed yet.
+        return failure(PvResult::OK,
+                       "The event sink is unregistered, but calls of it on other threads have not returned within the "
+                       "timeout of ",
+                       timeout.count(), " ms: ", left);
+    }
     return PvResult::OK;
 }
 
@@ -55,13 +82,7 @@
 void EventSinks::wait_for_calls(std::unique_lock<std::mutex>& lock, PvDeviceEventSink* sink,
                                 std::chrono::milliseconds timeout)
 {
-    const auto elsewhere = [&](const auto& call) {
-        // Calls on the waiting thread itself are ignored, so a sink that unregisters itself from
-        // its own callback does not wait on itself; a null sink, as close passes, waits for calls
-        // of every sink.
-        return (sink == nullptr || call.first == sink) && call.second != std::this_thread::get_id();
-    };
-    call_ended_.wait_for(lock, timeout, [&] { return std::none_of(calls_.begin(), calls_.end(), elsewhere); });
+    call_ended_.wait_for(lock, timeout, [&] { return calls_elsewhere(calls_, sink) == 0; });
 }
 
 PvDeviceEventSink* EventSinks::begin_call(std::size_t& position)
